While a folder's schema is copied, another program can drop, re-create or truncate a source table that the copy has not reached yet. A dropped table makes the whole copy fail. A re-created or truncated one is worse: the copy succeeds, but the target's table is silently empty. Once copying has begun, the catalogued source tables should keep their structure until the transaction ends, while other programs go on reading and writing rows in them. A program that wants to re-create such a table then waits for the copy. Copying an empty source must still work.

The copy depends on two things that PostgreSQL treats differently. Rows are read through the transaction's snapshot, which copySnapshot asks for with beginSnapshot. Table names, however, are resolved at the moment each statement runs. replaceTables works through the source's qem_layouts one table at a time, and nothing touches a source table before its own INSERT ... SELECT. Until then, no lock stops another program from replacing it.

Take a source with tables a and b, where b holds 200 rows. The copy starts and is busy with a, while another program drops b, creates it again, refills it and commits. When copyTable reaches b, the name resolves to the new table, whose rows are all younger than the snapshot. The INSERT therefore copies 0 rows, setval gets coalesce(max, 0) + 1, which is 1, and the copy commits as if all were well. TRUNCATE has the same effect, because it is not MVCC-safe. If b is only dropped, the SELECT fails and the whole copy is rolled back.

The remedy is to take the locks the copy needs anyway, but all of them at the start. ACCESS SHARE is the lock a plain SELECT takes, so the INSERT ... SELECT already acquires it for each source table and keeps it to the end of the transaction. It conflicts only with ACCESS EXCLUSIVE, which DROP TABLE, TRUNCATE and most forms of ALTER TABLE need. Inserts, updates and deletes go on, and that matters because the header promises that other programs may keep writing the source. SHARE mode or a stronger one would break that promise, and so would taking the source's write lock with lockForWriting.

With the same two tables, the new code sends one LOCK TABLE statement that names both a and b in the source schema, IN ACCESS SHARE MODE, before anything in the target is dropped. The other program's DROP of b then waits until the copy's transaction ends, and the copy finds the 200 rows its snapshot shows. A single statement also keeps the time short in which the copy holds some source tables and still waits for others, which makes a deadlock with a program that changes several tables less likely.

The position inside replaceTables matters. The lock on the source comes after lockForWriting(to) and before the first DROP TABLE. If the copy has to wait for a program that is changing the source, the target's tables are still there and can still be read. The layout texts are read only after the source tables are held. In a caller's transaction where each statement sees the latest commits, a layout is therefore read when its table can no longer be re-created.

An empty source needs care, because LOCK TABLE without a table name is a syntax error. The function returns early when the catalogue lists no tables, so such a copy goes on to drop the target's tables as before. A catalogue row whose table is missing fails at the LOCK instead of at the INSERT. Either way the copy fails, only earlier. I also put the schema-and-table spelling into one small helper, so that the lock, the DROP and the INSERT name tables in the same way.

Two limits remain. The table names have to be read before the tables can be locked, so a re-creation that commits in that short moment can still slip in; what closes is the long stretch in which other tables are being copied. Also, a program that changes the source's structure now waits from the start of the copy, not just from that table's turn, and it may run into its own lock timeout. When the copy joins a caller's transaction, the locks last until the caller ends it, so I say so in the comment there.

A test should use a second session. With the copy made inside an open transaction, an INSERT into a source table from that session should succeed, while a DROP TABLE with a short lock_timeout should fail until the transaction ends. To pin down the early locking itself, the test has to attempt the DROP on a later table while the copy is still busy with an earlier one. A copy from a source without tables should also be covered, and it should leave the target without catalogued tables.

@@ -1,8 +1,9 @@
 /*
  * Replaces one schema's tables with another's inside a single transaction. copySnapshot supplies
  * the transaction or joins the caller's, and replaceTables empties the target, then rebuilds each
- * table from the layout text in the source's qem_layouts. The catalogue drives both halves: a
- * table without a row there is neither dropped nor copied.
+ * table from the layout text in the source's qem_layouts. Before either half, the source's tables
+ * are locked against changes of structure. The catalogue drives all of it: a table without a row
+ * there is neither locked, dropped nor copied.
  */
 #include "platform/db/detail/postgres/snapshotcopy.h"
 
@@ -26,6 +27,26 @@
     return values;
 }
 
+// A table's name as SQL reaches it; `schema` is quoted already.
+std::string qualified(const std::string& schema, const std::string& table) {
+    return schema + "." + quoteIdentifier(table);
+}
+
+// Keeps other programs from dropping, re-creating or truncating the schema's tables until the
+// transaction ends, while they go on reading and writing rows. The snapshot does not show the
+// rows of a table made after it, so one re-created before its turn would be copied as empty.
+void holdStructure(PostgresConnection& connection, const std::string& schema) {
+    std::string tables;
+    for (const auto& name : column(connection, "SELECT name FROM " + schema + ".qem_layouts", 0)) {
+        if (!tables.empty()) tables += ", ";
+        tables += qualified(schema, name);
+    }
+    // LOCK TABLE does not accept an empty list.
+    if (tables.empty()) return;
+    // The mode a SELECT takes by itself: it stands in the way of changes of structure only.
+    connection.execute("LOCK TABLE " + tables + " IN ACCESS SHARE MODE");
+}
+
 void copyTable(PostgresConnection& connection, const TableLayout& layout, const std::string& from,
                const std::string& to) {
     connection.execute(createTableSql(to, layout));
@@ -36,11 +57,11 @@
     std::string columns;
     for (const auto& field : layout.fields) columns += quoteIdentifier(field.name) + ", ";
     columns += rowIdentity;
-    const std::string target = to + "." + quoteIdentifier(layout.name);
+    const std::string target = qualified(to, layout.name);
     // Copied rows keep their row identities; PostgreSQL refuses explicit values for an
     // always-generated identity column without the OVERRIDING clause.
     connection.execute("INSERT INTO " + target + " (" + columns + ") OVERRIDING SYSTEM VALUE SELECT " + columns +
-                       " FROM " + from + "." + quoteIdentifier(layout.name));
+                       " FROM " + qualified(from, layout.name));
     // New rows follow the copied ones.
     connection.query("SELECT setval(pg_get_serial_sequence($1, '" + rowIdentity + "'), (SELECT coalesce(max(" +
                          rowIdentity + "), 0) + 1 FROM " + target + "), false)",
@@ -50,8 +71,11 @@
 void replaceTables(PostgresConnection& connection, const std::string& from, const std::string& to) {
     // The lock comes before the catalogue is read, so the list of tables to drop cannot go stale.
     connection.lockForWriting(to);
+    // Before the first DROP, so that the target stays readable while this waits for a program that
+    // is changing the source; and before the layouts are read, so that they fit the tables held.
+    holdStructure(connection, from);
     for (const auto& name : column(connection, "SELECT name FROM " + to + ".qem_layouts", 0))
-        connection.execute("DROP TABLE IF EXISTS " + to + "." + quoteIdentifier(name));
+        connection.execute("DROP TABLE IF EXISTS " + qualified(to, name));
     connection.execute("DELETE FROM " + to + ".qem_layouts");
     for (const auto& text : column(connection, "SELECT layout FROM " + from + ".qem_layouts", 0))
         copyTable(connection, decodeLayout(text), from, to);
@@ -62,7 +86,8 @@
 
 void copySnapshot(PostgresConnection& connection, const std::string& from, const std::string& to) {
     // Inside a caller's transaction the copy is only part of the work, so committing or rolling
-    // back stays with the caller.
+    // back stays with the caller, and the source's tables stay locked against changes of structure
+    // until the caller does either.
     if (connection.inTransaction()) return replaceTables(connection, from, to);
     connection.beginSnapshot();
     try {
